The world edge test drives each machine at the edge along five headings inside a single case, all in the same loaded level. A drive that goes wrong can spoil the ones after it, and one heading cannot be run alone. The distance check also accepts 25 m in any direction, even back towards the middle.

Make every combination of machine and heading a case of its own in a freshly loaded level, with the yaw in the case name. Also require that the machine ends more than 25 m further out along its heading. Keep the existing checks and headings.

The test body is a loop over five yaws: 0, 90, 180, 270 and 45. Each pass calls `Place(yaw)`, holds the "Vertical" axis at 1 for 60 * 25 frames, releases it, waits two seconds and then checks where the machine stands. `SetUp` runs once per case, so the level that it opens serves all five drives of a machine.

That sharing is the first problem. The checks are `EXPECT_` macros, so a failed heading does not stop the loop, and the next drive starts in a level where something has already gone wrong. `Place` probably resets the pose and velocity of the machine's body, but it can hardly reset everything else that 25 seconds of driving touches, such as wheel state, a towed part, the level's scripts and the clock. A failure at yaw 180 may therefore be an after-effect of yaw 0, and the output does not tell the two apart.

The second problem is practical. The heading exists only as a `SCOPED_TRACE` text, so a test filter can pick a machine but not a direction. Anyone looking into a failure at yaw 45 has to sit through the four drives before it, and cannot easily check whether it also fails from a clean start.

The third problem is in the distance check. `driven` is the horizontal distance between `from` and `at`, and its message says that the machine drove towards the edge. A plain distance has no direction, so the check does not prove what the message claims. The remaining checks do not help here, because a machine standing upright at rest near the middle of the map satisfies all of them.

Two examples show this. At yaw 0 the start is at x = 0 and z = 140, since `kStart` is 140. If the machine turned round and ended at x = 0 and z = 100, `driven` would be 40 and the present check would pass. The projection on the heading is -40, so the new check fails. At yaw 90 the start is at x = 140 and z = 0. A machine that swerves and ends at x = 150 and z = 30 has driven about 31.6 m, which passes today, but it is only 10 m further out, which fails the new check.

For the separation I make the test parameter a tuple of `EdgeRun` and an `int` yaw, and let `::testing::Combine` build the product of `kRuns` and a list of headings. googletest then creates a fixture per pair, so `SetUp` opens the level anew for each heading. The alternative is to keep the loop and open the level again inside it, but the fixture owns the engine and the level as members, so I would have to rebuild by hand what the framework already does for each case. It would also leave the headings impossible to select by name.

I keep the yaw as a plain integer instead of introducing a struct with a name for each direction. The five values are whole degrees, they convert to `float` exactly, and the number is what a developer needs in order to reproduce the drive. The case name becomes the run's name followed by `Yaw` and the number, for example `CraneLevelYaw90`. These names contain only letters and digits, as googletest requires, and they are unique because the pairs are. The `SCOPED_TRACE` becomes unnecessary, since googletest prints the parameter of a failing case, and the name carries the yaw too.

The case names do change, and anyone who filters tests will notice that. The prefix `FourMachines`, the suite name and the test name stay, and the run's name still comes first in the last part. A filter that ends in `CraneLevel*` selects all five headings of that machine, while one that ends in exactly `CraneLevel` no longer matches anything. Whether a build script spells out such a name still has to be checked.

For the direction I compute a unit vector from the same yaw, `Quaternion::Euler(0, yaw, 0) * Vector3::Forward()`. With Z forward and X right, yaw 0 gives +Z and yaw 90 gives +X. Its y component is zero, so a change in height does not count as progress. The dot product with `at - from` is the distance gained along the heading, and I require it to exceed 25, the same threshold as for `driven`. The `driven` check stays beside it with its message, including the top speed, because that number is still useful when a machine barely moves.

I take the outward distance at the end and not as a maximum over the drive. The final position is what the other checks look at, and the two seconds of coasting count in the same way as they do for `driven`. For a machine that runs straight, the two distances are practically equal, so the new check asks nothing of it that the old one does not. Only the "Vertical" axis is set, so the steering is probably centred, and a drift of a few degrees costs well under one per cent of the distance. A machine that bounces back a little from the edge loses the same amount in both measures.

The price is time. There are five times as many level loads, each with its settling period, although the number of drives stays the same. I think that is acceptable, because the 25 seconds of simulated driving per heading probably dominate, and independent cases can run in parallel if the test runner supports it. The headings themselves stay as they are, so the test still aims at the four sides and at one corner.

What the test should pin down afterwards is a statement about one machine and one heading. From a fresh level, the machine gains more than 25 m outwards, has not fallen below -0.5, stands upright, has ground under it and comes to rest. The drive at yaw 0 already runs in a fresh level today, so the other four headings now start under the conditions in which that one runs. The comment at the top of the file should state this rule, so that nobody folds the headings back into a loop to save loading time.

@@ -1,5 +1,6 @@
 // The edge of the world: every machine, driven flat out at it from a level or the free ride,
-// stops inside the world, on its wheels and on the ground.
+// stops inside the world, on its wheels and on the ground. Every machine and heading is a case of
+// its own, in a level loaded for it, so that no drive starts from what another left behind.
 
 #include "levels/LevelMachine.h"
 #include "platform/core/Engine.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace kivrana::test {
 namespace {
@@ -39,14 +41,20 @@
     {"FreeRideDemolition", "FreeRideLevel", "Demolition", "FreeRideLevelAc", 100, 3},
 };
 
+// The ways out to the edge, as yaws in whole degrees: the four sides and a corner.
+const int kHeadings[] = {0, 90, 180, 270, 45};
+
+// A machine and the yaw it is driven along.
+using EdgeCase = std::tuple<EdgeRun, int>;
+
 // Where the drive starts, from the middle of the map: far beyond anything a level or the free
 // ride's roads put in the way, and as far from the edge as a machine needs to reach its top speed.
 constexpr float kStart = 140.0f;
 
-class WorldEdge : public ::testing::TestWithParam<EdgeRun> {
+class WorldEdge : public ::testing::TestWithParam<EdgeCase> {
 protected:
     void SetUp() override {
-        const EdgeRun& run = GetParam();
+        const EdgeRun& run = std::get<0>(GetParam());
         t.store().Set(run.key, run.value);
         if (run.vehicle) {
             t.store().Set("AracSecimi", run.vehicle);
@@ -77,35 +85,38 @@
 };
 
 TEST_P(WorldEdge, DrivenFlatOutAtTheEdgeTheMachineStopsInsideTheWorld) {
-    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f}) {
-        SCOPED_TRACE("heading " + std::to_string(int(yaw)));
-        Place(yaw);
-        const Vector3 from = machine->GetTransform()->Position();
-        t.engine().GetInput().SetAxisSource("script", "Vertical", 1);
-        float fastest = 0;
-        for (int i = 0; i < 60 * 25; ++i) {
-            t.Frames(1);
-            const Vector3 v = body->Velocity();
-            fastest = std::max(fastest, std::hypot(v.x, v.z));
-        }
-        t.engine().GetInput().SetAxisSource("script", "Vertical", 0);
-        t.RunFor(2.0);
-        const Vector3 at = machine->GetTransform()->Position();
-        const float driven = Vector3::Distance(Vector3{from.x, 0, from.z}, Vector3{at.x, 0, at.z});
-        EXPECT_GT(driven, 25.0f) << "it drove towards the edge (top speed " << fastest << " m/s)";
-        EXPECT_GT(at.y, -0.5f) << "it fell off the world";
-        EXPECT_GT(machine->GetTransform()->Up().y, 0.9f) << "it stands on its wheels";
-        RaycastHit hit;
-        EXPECT_TRUE(
-            Physics::Raycast(at + Vector3{0, 2, 0}, Vector3::Down(), 10, &hit, machine->GetTransform()))
-            << "ground under it at " << at.x << ", " << at.z;
-        EXPECT_LT(body->Velocity().Magnitude(), 0.5f) << "it came to rest";
+    const float yaw = float(std::get<1>(GetParam()));
+    Place(yaw);
+    const Vector3 from = machine->GetTransform()->Position();
+    t.engine().GetInput().SetAxisSource("script", "Vertical", 1);
+    float fastest = 0;
+    for (int i = 0; i < 60 * 25; ++i) {
+        t.Frames(1);
+        const Vector3 v = body->Velocity();
+        fastest = std::max(fastest, std::hypot(v.x, v.z));
     }
+    t.engine().GetInput().SetAxisSource("script", "Vertical", 0);
+    t.RunFor(2.0);
+    const Vector3 at = machine->GetTransform()->Position();
+    const float driven = Vector3::Distance(Vector3{from.x, 0, from.z}, Vector3{at.x, 0, at.z});
+    EXPECT_GT(driven, 25.0f) << "it drove towards the edge (top speed " << fastest << " m/s)";
+    // The distance alone would also let a machine pass that turned round or swerved off.
+    const Vector3 heading = Quaternion::Euler(0, yaw, 0) * Vector3::Forward();
+    const float outwards = Vector3::Dot(at - from, heading);
+    EXPECT_GT(outwards, 25.0f) << "it got further out along its heading";
+    EXPECT_GT(at.y, -0.5f) << "it fell off the world";
+    EXPECT_GT(machine->GetTransform()->Up().y, 0.9f) << "it stands on its wheels";
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(at + Vector3{0, 2, 0}, Vector3::Down(), 10, &hit, machine->GetTransform()))
+        << "ground under it at " << at.x << ", " << at.z;
+    EXPECT_LT(body->Velocity().Magnitude(), 0.5f) << "it came to rest";
 }
 
-INSTANTIATE_TEST_SUITE_P(FourMachines, WorldEdge, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<EdgeRun>& p) {
-                             return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(FourMachines, WorldEdge,
+                         ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::ValuesIn(kHeadings)),
+                         [](const ::testing::TestParamInfo<EdgeCase>& p) {
+                             return std::string(std::get<0>(p.param).name) + "Yaw" +
+                                    std::to_string(std::get<1>(p.param));
                          });
 
 } // namespace
